The FTP tests against a server with AUTH TLS leave promises of the encrypted session unchecked. No test there creates, enters, renames or removes anything on the server. The listing check accepts any entry with the right name, whatever its size. Nothing checks that the session's log masks the password. The refused certificate's fingerprint is checked only for its length, and the one reason for refusal covered is a wrong name. Please cover folder commands, the listed size, the masked password, the exact fingerprint and a certificate from an unknown authority, keeping every present check.

The client promises more about an encrypted session than these tests hold it to. What they check today is a log-in, an upload, a listing and a download, plus one kind of refused certificate. A user who publishes also creates folders and renames files, and is offered a fingerprint when a certificate does not verify. A regression in any of those could pass unnoticed, so I want these cases in this suite, which already has a TLS server for each test.

The refusal test is the weakest spot. It asserts that `RefusedCertificate()` has a size of 32 and then hands that same value back through `setAcceptedCertificate`. That round trip shows only that the client agrees with itself. Suppose the client kept a 32-byte hash of something other than the server's certificate and used the same hash when comparing: the size check passes, and so does the second `Connect`. The user, however, would be shown a fingerprint that does not match the server.

The remedy is an independent value. `Encrypted` already holds the path of the certificate file it gave the server, so a small `fingerprint()` member can load that file with `QSslCertificate::fromPath` and take its SHA-256 digest. The raw digest is 32 bytes long, which fits the size the test already demands; a hexadecimal form would have 64 characters. With the comparison in place, the wrong hash in my example fails at `EXPECT_EQ`, while the correct one passes as before. This needs `QCryptographicHash`, which comes with the Qt library the file already uses.

The second gap is the reason for refusal. `client()` always hands over the test's own authority through `setExtraAuthorities`, so a wrong name is the one thing that can make the certificate fail in the present tests. A certificate made for `localhost` but signed by an authority the client does not know is the other common case, and probably the more frequent one in practice, since small hosts often sign their own certificates. Calling `setExtraAuthorities({})` after `client()` produces exactly that, because the authority is created afresh by the test and no system store contains it.

Both refusals should satisfy the same expectations, so I move the checks into `expectRefused` instead of copying them. It keeps the error number, the start of the message naming `localhost`, the mention of the SHA-256 fingerprint and the size check, and adds the comparison with the real fingerprint. It also records the signals during `Connect` and expects that state 4 never appears, since that state means logged in. That says directly what the test's name claims, that the log-in was stopped.

One detail of moving the checks matters. The size check is an `ASSERT_EQ`, and inside a helper a fatal failure returns only from the helper, so the test would carry on with a useless fingerprint. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the assertion does today. The check of `plainText()` after the refusal stays in the test itself, because it depends on how many connections that test has made.

The client that had accepted some other certificate is checked today by its error number alone. I add the fingerprint comparison there too, so that what it offers to the user is the certificate the server showed and not the 32 bytes of `x` it was given. I leave its message text out: I would only be assuming that the wording is the same when another certificate had been accepted earlier, and the error number with the fingerprint is enough for this case.

For the listing, the loop sets `listed` as soon as an entry's `FileName` equals `name`. Take an entry with the right name but a `FileSize` of 0, or one marked as a folder: under the present line `listed` becomes true and the check passes. With the stronger condition, the entry must also not be a directory and must have `bytes.size()` as its size, so both of those entries leave `listed` false. The correct entry still sets it, and since the flag accumulates with `||`, other entries in the folder do no harm.

The log of the session is the other place where a password could surface. The client's interface says that messages of type 0 are the command lines sent, with a password masked, yet the test looks at type 3 messages alone. I select the type 0 lines that contain `PASS`, expect exactly one for each connection, and expect that it does not contain `info.password`. Counting the line first matters, because otherwise an empty selection would pass. I do not pin the mask's characters, and I do not search every line for the password, since a user name might happen to contain the same text.

The folder commands get a test of their own. It creates `album`, enters it, asks for the current directory, uploads a page under a temporary name, renames it, deletes it, goes back to `/` and removes the folder. I check the results in the server's root on disk with `readBytes` and `QFile::exists`, because a success flag from the client alone does not show that the server acted. A separate test also keeps the loop over passive and active mode free of steps that do not depend on the mode.

That test ends with the same question the suite asks elsewhere: what reached the server in clear. For a single connection the answer has to be `FEAT` and `AUTH TLS`. If, for example, `MKD album` went out unencrypted, the list would hold a third entry and the comparison would fail. I use `SetCurrentDirectory` with `/` to return to the top, because servers differ in the reply code they give to a parent-directory command, and that question does not belong in a test about encryption.

The folder test relies on the server's account being allowed to create, rename and delete. The account already accepts uploads, and the support code has a helper that removes whole folders, so this is probably the case, but it should be confirmed on the first run. Each server starts with a folder belonging to its test, so `album` cannot collide with a leftover from another one. Where TLS support is missing, the new tests skip through `NEED` like the others.

Production code stays as it is, and the opening comment has to mention the folder commands, the masked log and the unknown authority so that it still describes what the suite covers. I considered adding resumed transfers and progress signals as well. I leave them out, because their exact values depend on details of the data connection that have little to do with encryption, and a wrong guess there would make this suite fail for an unrelated reason.

@@ -1,8 +1,9 @@
 // The FTP client against a server that offers AUTH TLS (pyftpdlib's TLS handler on loopback, a
-// server of each test's own with a certificate the test makes; label ftp): the log-in and the
-// transfers encrypted, the password never in clear (the server records what came in clear), a
-// certificate for another name refused with a message naming the server and the reason, and let
-// through once it is the one accepted for this server.
+// server of each test's own with a certificate the test makes; label ftp): the log-in, the folder
+// commands and the transfers encrypted, the password never in clear (the server records what came
+// in clear) and masked in the session's log, a certificate for another name or of an unknown
+// authority refused with a message naming the server and the reason, and let through once it is
+// the one accepted for this server.
 #include "FtpServerSupport.h"
 #include "publishwizard/ftp/FtpErrorTables.h"
 #include "publishwizard/ftp/tests/FtpTestSupport.h"
@@ -10,6 +11,7 @@
 #include "testsupport/TestCertificates.h"
 #include "testsupport/TestEnvironment.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QSslCertificate>
 #include <gtest/gtest.h>
@@ -38,6 +40,12 @@
         c->setExtraAuthorities(QSslCertificate::fromPath(certificates.authority));
         return c;
     }
+    // The SHA-256 fingerprint of the certificate the server shows, read from its file.
+    QByteArray fingerprint() const
+    {
+        const QList<QSslCertificate> shown = QSslCertificate::fromPath(certificates.certificate);
+        return shown.isEmpty() ? QByteArray() : shown.first().digest(QCryptographicHash::Sha256);
+    }
     TestCertificates::Files certificates;
     std::unique_ptr<FtpServer::TlsServer> server;
 };
@@ -53,6 +61,22 @@
 #define NEED(encrypted)                                                                                                \
     if (const QString why = (encrypted).missing(); !why.isEmpty())                                                     \
     GTEST_SKIP() << "No FTP server with TLS: " << why.toStdString()
+
+// Connects and expects the log-in stopped for the server's certificate: the message names the
+// server, and the fingerprint kept to offer to the user is that of the certificate it showed.
+void expectRefused(CFtpConnection& c, const QByteArray& fingerprint)
+{
+    FtpTest::Recorder recorder(c);
+    EXPECT_FALSE(c.Connect());
+    EXPECT_EQ(c.FtpGetLastError(), FtpErrors::kCertificateRefused);
+    EXPECT_FALSE(recorder.states.contains(4)) << protocol(recorder); // 4: logged in
+    const QString text = c.GetFtpErrorDescription(c.FtpGetLastError());
+    EXPECT_TRUE(text.startsWith(QLatin1String("The certificate of localhost could not be verified: ")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1String("SHA-256 fingerprint"))) << text.toStdString();
+    ASSERT_EQ(c.RefusedCertificate().size(), 32);
+    EXPECT_EQ(c.RefusedCertificate(), fingerprint);
+}
 
 TEST(FtpTlsTest, LogInAndTransfersAreEncryptedAndThePasswordNeverGoesInClear)
 {
@@ -79,13 +103,16 @@
         ASSERT_TRUE(c->EnumFiles(files)) << protocol(recorder);
         bool listed = false;
         for (const CFtpFile& f : *files)
-            listed = listed || f.FileName == name;
+            listed = listed || (f.FileName == name && !f.IsDirectory && f.FileSize == bytes.size());
         EXPECT_TRUE(listed);
         const QString back = TestEnv::freshDir(QStringLiteral("back-") + name) + u'/' + name;
         ASSERT_TRUE(c->DownloadFile(name, back, 1, 0))
             << c->GetFtpErrorDescription(c->FtpGetLastError()).toStdString() << protocol(recorder);
         EXPECT_EQ(TestEnv::readBytes(back), bytes);
         EXPECT_TRUE(recorder.messagesOf(3).contains(QStringLiteral("The connection is encrypted.")));
+        const QStringList logIn = recorder.messagesOf(0).filter(QStringLiteral("PASS"));
+        EXPECT_EQ(logIn.size(), 1) << protocol(recorder);
+        EXPECT_FALSE(logIn.join(u'\n').contains(info.password)); // masked in the session's log
         c->CloseConnection();
     }
     // On the wire in clear: the features and the request to encrypt, nothing of the log-in.
@@ -95,18 +122,38 @@
         EXPECT_FALSE(line.contains(info.password)) << line.toStdString();
 }
 
+TEST(FtpTlsTest, FolderCommandsGoOverTheEncryptedConnection)
+{
+    Encrypted e(QStringLiteral("localhost"));
+    NEED(e);
+    auto c = e.client();
+    c->setPassiveMode(true);
+    FtpTest::Recorder recorder(*c);
+    ASSERT_TRUE(c->Connect()) << protocol(recorder);
+    const QString folder = e.server->info()->root + QLatin1String("/album");
+    ASSERT_TRUE(c->CreateDirectory(QStringLiteral("album"))) << protocol(recorder);
+    ASSERT_TRUE(c->SetCurrentDirectory(QStringLiteral("album"))) << protocol(recorder);
+    EXPECT_EQ(c->GetCurrentDirectory(), QStringLiteral("/album"));
+    const QByteArray page("<p>album</p>\n");
+    const QString local = TestEnv::freshDir(QStringLiteral("local-album")) + QLatin1String("/page.html");
+    TestEnv::writeBytes(local, page);
+    ASSERT_TRUE(c->UploadFile(local, QStringLiteral("page.part"), 1, 0)) << protocol(recorder);
+    ASSERT_TRUE(c->RenameFile(QStringLiteral("page.part"), QStringLiteral("page.html"))) << protocol(recorder);
+    EXPECT_EQ(TestEnv::readBytes(folder + QLatin1String("/page.html")), page);
+    ASSERT_TRUE(c->DeleteFile(QStringLiteral("page.html"))) << protocol(recorder);
+    EXPECT_FALSE(QFile::exists(folder + QLatin1String("/page.html")));
+    ASSERT_TRUE(c->SetCurrentDirectory(QStringLiteral("/"))) << protocol(recorder);
+    ASSERT_TRUE(c->RemoveDirectory(QStringLiteral("album"))) << protocol(recorder);
+    EXPECT_FALSE(QFile::exists(folder));
+    EXPECT_EQ(e.server->plainText(), (QStringList { "FEAT", "AUTH TLS" })); // no folder command in clear
+}
+
 TEST(FtpTlsTest, ACertificateForAnotherNameStopsTheLogInUnlessItIsTheOneAccepted)
 {
     Encrypted e(QStringLiteral("other.example"));
     NEED(e);
     auto c = e.client();
-    EXPECT_FALSE(c->Connect());
-    EXPECT_EQ(c->FtpGetLastError(), FtpErrors::kCertificateRefused);
-    const QString text = c->GetFtpErrorDescription(c->FtpGetLastError());
-    EXPECT_TRUE(text.startsWith(QLatin1String("The certificate of localhost could not be verified: ")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QLatin1String("SHA-256 fingerprint"))) << text.toStdString();
-    ASSERT_EQ(c->RefusedCertificate().size(), 32);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*c, e.fingerprint()));
     EXPECT_EQ(e.server->plainText(), (QStringList { "FEAT", "AUTH TLS" })); // nothing after the refusal
 
     // Accepted for this server, the same certificate lets the log-in through.
@@ -118,6 +165,21 @@
     other->setAcceptedCertificate(QByteArray(32, 'x'));
     EXPECT_FALSE(other->Connect());
     EXPECT_EQ(other->FtpGetLastError(), FtpErrors::kCertificateRefused);
+    EXPECT_EQ(other->RefusedCertificate(), e.fingerprint());
+}
+
+TEST(FtpTlsTest, ACertificateOfAnUnknownAuthorityStopsTheLogInUnlessItIsTheOneAccepted)
+{
+    Encrypted e(QStringLiteral("localhost"));
+    NEED(e);
+    auto c = e.client();
+    c->setExtraAuthorities({}); // the name is right, but nobody vouches for the certificate
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*c, e.fingerprint()));
+    EXPECT_EQ(e.server->plainText(), (QStringList { "FEAT", "AUTH TLS" }));
+
+    c->setAcceptedCertificate(c->RefusedCertificate());
+    ASSERT_TRUE(c->Connect()) << c->GetFtpErrorDescription(c->FtpGetLastError()).toStdString();
+    EXPECT_TRUE(c->Encrypted());
 }
 
 } // namespace
